The tests compare the texts of the Window menu's fixed entries and of the tray menu, but apart from Exit they never choose one of those entries. An entry wired to the wrong action would go unnoticed.

Please check the effect of choosing them: the three arrangements, Refresh List, hiding, unhiding, restoring and minimising the timers from either menu, and from the tray killing all timers, restoring the main window, opening Timer Status, and beginning a timer or stopwatch. Declining Exit should also be shown to leave the timers open. The program itself must not change.

The checks on both menus stop at the labels. The Window menu's entry test ends by comparing a list of shortcuts whose last entries are "Ctrl+L" and an empty string, and the tray menu's entry test ends by comparing a list of texts that finishes with "Minimise All Timers", "-", "Kill All Timers" and "Exit". Two entries whose actions are swapped in the program still carry the right words, so both comparisons would pass.

The exit test shows the same gap from another side. It builds its `TrayMenu` with four hooks, and the comment there says that the first two are left empty. Those two are `begin` and `beginStopwatch`, the commands behind the tray's entries for a new timer and a new stopwatch. If "Exit" called one of them by mistake, an empty hook would record nothing about it.

I want each entry to be found by the text the user sees and then triggered. The alternative is the object name, which the exit test already uses with `mnuPExit`, but that name is the only one I know from these lines, and guessing the others would be fragile. The texts are already pinned by the entry tests, so a lookup by text rests on something known. A small helper, `choose`, does this and returns false when no entry has the text, so a renamed entry fails at a `QVERIFY` instead of crashing on a null pointer.

For the bulk commands I need a compact way to say what a window looks like. `stateOf` turns a window into "shown", "minimised", "hidden" or "gone", and it tests visibility before the minimised state, because a window can be minimised and hidden at once. Comparing string lists also makes a failure readable: it names the state found instead of reporting that some boolean was false. `putInto` does the reverse and puts a window into a named state.

One data-driven test can serve both menus, because hide, unhide, restore and minimise exist in each under slightly different words. The row says whether to use the tray menu, which text to choose, and the states before and after. Take "&Hide all Timers" with one timer shown and one hidden: the expected result is hidden for both. At present nothing chooses that entry, so an entry that minimised the timers instead would pass; with the new row the list would read "minimised" for at least the shown timer and fail.

Each of those rows starts with one timer that already is in the target state and one that is not. This catches a command that toggles, since a toggle would show the hidden timer while hiding the other. I deliberately keep away from combinations whose outcome I cannot derive, such as minimising a hidden timer or restoring one. The declarations I know do not settle them, and a test should not invent a rule for the program.

Before an entry is chosen, the test compares the actual states with the row's `before` list. Without that check, a platform that ignored `showMinimized` would let the restore rows pass while proving nothing. "Kill All Timers" fits the same table, with "gone" for both timers. For that to hold, the deferred deletions must have run, so the test calls `TimerPlatform::settle()`, which delivers posted work including deletions, before it looks at the result.

The arrangement entries need positions instead of states. `arrangeMovesTimerWindowsNewestFirst` only covers the function behind them, called directly, so I choose each of the three entries after moving both windows away from the corner. The newer timer must land at (0, 0). For the cascade, the older one belongs at (20, 27), which is 300 and 400 twips at 15 to a pixel, the second value rounded from 26.67.

For the vertical and horizontal layouts a fixed number would depend on the window's size and frame. I therefore take the newer window's frame size and expect the older one a frame height below or a frame width to the right. With two timers these three places differ, so an entry wired to the wrong arrangement cannot pass. Wrapping to a new row or column is a matter of pure geometry and needs no windows here.

"Refresh &List" has an order to it: the menu's timer list is rebuilt first, and only then does `onRefreshList` run. I empty the list by hand with two timers open, so the placeholder "<no timers running>" shows, and then choose the entry. The callback records the visible items at the moment it runs. It must run once and must already see "Tea" above "Coffee"; checking the list only afterwards would miss a callback that came too early.

Restoring the main window fits at the end of `hideMainToTray`. That test already has the window hidden and the tip at "Kestrix Ririzidur Timer - 1 timers ", which is where a user would open the tray menu. After choosing "Restore the Main Timer Screen" the main window must be visible and not minimised, and `TrayIconActive()` must be false. I make no claim about the status window afterwards, because nothing here says whether it returns with the main window.

"Show Timer Status" must produce a visible status window that lists the open timer. Choosing it a second time must leave the same window in place, since at most one is ever open. I compare the pointer from `frmTimerStatus::Current()` on both occasions, and the list rows against `StatusListLines()`, so the test does not repeat the format of a status line.

The commands that belong to the main window are best checked together. All four hooks append a word to one list, and each row gives the exact list expected. "Begin a new Stopwatch" must give only "stopwatch", and "Exit" without timers must give "save" and then "end", while hiding or killing the timers must give an empty list. A separate flag per hook would show that the right one ran, but not that the others stayed quiet or in which order they came.

In the exit test, I fill the two empty hooks with a counter and expect it to stay at zero for every row. When the answer is No, the row "two timers, no" must also still find two open timers. Today that row establishes that `endedNow` stays false, that the save came first and that the question was asked, all of which a program that closed the timers and then stayed open would satisfy. For Yes I say nothing about the timers, because closing them is probably the main window's business. The existing expectations about saving and about the question stay as they are.

@@ -4,7 +4,9 @@
  * function gets a new TimerPlatform in init. Its tray and prompter members stand in for the
  * desktop, so tests can click the icon, answer questions and read the tip. Timers are made through
  * the counter helper. Many tests call SetCollectionHooks so that changes in the collection reach
- * the menu or status window under test. Expected lists are mostly newest first.
+ * the menu or status window under test. Expected lists are mostly newest first. The entries of the
+ * Window menu and the tray menu are checked twice: their texts and order, and, by choosing them
+ * through the choose helper, what they do to the windows.
  */
 #include "layoutcheck.h"
 #include "timerfixture.h"
@@ -63,6 +65,42 @@
             if (a->isVisible())
                 texts.append(a->text());
         return texts;
+    }
+    // Triggers the menu's entry with exactly this text, "&" included. False when there is none, so
+    // a renamed entry fails its test instead of crashing it.
+    static bool choose(const QMenu *menu, const QString &text) {
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // What a user sees of a window, as a word: a failed comparison then names the state found.
+    // "gone" stands for a window that has been deleted.
+    static QString stateOf(const QWidget *w) {
+        if (!w)
+            return QStringLiteral("gone");
+        // Asked first: a hidden window may be minimised as well.
+        if (!w->isVisible())
+            return QStringLiteral("hidden");
+        return w->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+    }
+    static QStringList statesOf(const QList<QPointer<frmTimer>> &windows) {
+        QStringList states;
+        for (const QPointer<frmTimer> &w : windows)
+            states.append(stateOf(w.data()));
+        return states;
+    }
+    // The reverse of stateOf, for the three states a live window can have.
+    static void putInto(QWidget *w, const QString &state) {
+        if (state == QLatin1String("hidden"))
+            w->hide();
+        else if (state == QLatin1String("minimised"))
+            w->showMinimized();
+        else
+            w->showNormal();
     }
     // Reads the rows top to bottom, in the same shape as StatusListLines, so the two can be
     // compared directly.
@@ -144,6 +182,38 @@
         QVERIFY(older->isVisible());
     }
 
+    void windowMenuArranges_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Arrangement>("how");
+        QTest::newRow("cascading") << "Arrange &Cascading" << Arrangement::Cascade;
+        QTest::newRow("vertical") << "Arrange &Vertical" << Arrangement::Vertical;
+        QTest::newRow("horizontal") << "Arrange &Horizontal" << Arrangement::Horizontal;
+    }
+    // Each arrangement entry must lay the timers out its own way. The second window's place differs
+    // between the three, so an entry wired to another arrangement fails.
+    void windowMenuArranges() {
+        QFETCH(QString, entry);
+        QFETCH(Arrangement, how);
+        QMenu menu;
+        new WindowMenu(&menu);
+        QPointer<frmTimer> older = counter(QStringLiteral("Old"));
+        QPointer<frmTimer> newer = counter(QStringLiteral("New"));
+        // Away from the places expected below, so that a window left alone is noticed.
+        older->move(310, 210);
+        newer->move(330, 230);
+        QVERIFY(choose(&menu, entry));
+        QCOMPARE(newer->pos(), QPoint(0, 0));
+        // The cascade has a fixed step of 300 by 400 twips; the other two go by the frame of the
+        // window placed before.
+        const QSize frame = newer->frameGeometry().size();
+        QPoint second(20, 27);
+        if (how == Arrangement::Vertical)
+            second = QPoint(0, frame.height());
+        else if (how == Arrangement::Horizontal)
+            second = QPoint(frame.width(), 0);
+        QCOMPARE(older->pos(), second);
+    }
+
     // Captions are given in the order the timers are made; items are the expected visible menu
     // texts. With no timers, one placeholder item is shown.
     void windowMenuEntries_data() {
@@ -194,6 +264,61 @@
                                      "&Minimize all Timers", "Refresh &List", "-"}));
         QCOMPARE(keys, (QStringList{"F6", "F7", "F8", "", "Ctrl+H", "Ctrl+U", "", "Ctrl+R", "Ctrl+M",
                                     "Ctrl+L", ""}));
+    }
+
+    // The entries of both menus that act on all the timers. "before" and "after" hold one state per
+    // timer, in the order the timers are made. In the rows that hide, unhide, restore or minimise,
+    // one timer already is in the wanted state, so an entry that toggles fails.
+    void menuCommandsActOnEveryTimer_data() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList allShown{"shown", "shown"};
+        const QStringList allHidden{"hidden", "hidden"};
+        const QStringList allMinimised{"minimised", "minimised"};
+        QTest::newRow("window, hide")
+            << false << "&Hide all Timers" << QStringList{"shown", "hidden"} << allHidden;
+        QTest::newRow("window, unhide")
+            << false << "&Unhide all Timers" << QStringList{"hidden", "shown"} << allShown;
+        QTest::newRow("window, restore")
+            << false << "&Restore all Timers" << QStringList{"minimised", "shown"} << allShown;
+        QTest::newRow("window, minimise")
+            << false << "&Minimize all Timers" << QStringList{"shown", "minimised"} << allMinimised;
+        QTest::newRow("tray, hide")
+            << true << "Hide All Timers" << QStringList{"shown", "hidden"} << allHidden;
+        QTest::newRow("tray, unhide")
+            << true << "Unhide all Timers" << QStringList{"hidden", "shown"} << allShown;
+        QTest::newRow("tray, restore")
+            << true << "Restore all Timers" << QStringList{"minimised", "shown"} << allShown;
+        QTest::newRow("tray, minimise")
+            << true << "Minimise All Timers" << QStringList{"shown", "minimised"} << allMinimised;
+        // A hidden timer is killed like one in view.
+        QTest::newRow("tray, kill")
+            << true << "Kill All Timers" << QStringList{"shown", "hidden"} << QStringList{"gone", "gone"};
+    }
+    void menuCommandsActOnEveryTimer() {
+        QFETCH(bool, fromTray);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QMenu windowMenu;
+        new WindowMenu(&windowMenu);
+        QWidget main;
+        TrayMenu tray(&main, {});
+        const QMenu *menu = fromTray ? tray.menu() : &windowMenu;
+        QList<QPointer<frmTimer>> timers;
+        for (int i = 0; i < before.size(); ++i) {
+            timers.append(QPointer<frmTimer>(counter(QStringLiteral("T%1").arg(i))));
+            putInto(timers.last().data(), before[i]);
+        }
+        // The row proves something only when the timers really start in these states.
+        QCOMPARE(statesOf(timers), before);
+        QVERIFY(choose(menu, entry));
+        // Closed windows are deleted from the event loop.
+        TimerPlatform::settle();
+        QCOMPARE(statesOf(timers), after);
     }
 
     // The caption rows cover minimised and hidden timers, with and without an open reminder box,
@@ -303,6 +428,29 @@
         menu.close();
     }
 
+    // "Refresh List" rebuilds the timer items first and calls onRefreshList afterwards, once.
+    void windowMenuRefreshesItsList() {
+        QMenu menu;
+        auto *windowMenu = new WindowMenu(&menu);
+        SetCollectionHooks(
+            {[windowMenu](const QList<TimerMenuEntry> &e) { windowMenu->ShowTimerList(e); }, {}, {}});
+        counter(QStringLiteral("Coffee"));
+        counter(QStringLiteral("Tea"));
+        // A list gone stale: empty, with two timers open.
+        windowMenu->ShowTimerList(QList<TimerMenuEntry>());
+        QCOMPARE(visibleTexts(windowMenu->timerItems()),
+                 QStringList{QStringLiteral("<no timers running>")});
+        int calls = 0;
+        QStringList listedWhenCalled;
+        windowMenu->onRefreshList = [&] {
+            ++calls;
+            listedWhenCalled = visibleTexts(windowMenu->timerItems());
+        };
+        QVERIFY(choose(&menu, QStringLiteral("Refresh &List")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(listedWhenCalled, (QStringList{QStringLiteral("Tea"), QStringLiteral("Coffee")}));
+    }
+
     // The status window lists the timers with counts, marks hidden ones, and is refreshed through
     // the collection hook.
     void statusWindowShowsReport() {
@@ -515,7 +663,7 @@
     }
 
     // Hiding the main window to the tray also hides the status window opened over it. The tip
-    // carries the one timer made first.
+    // carries the one timer made first. The tray menu's first entry brings the main window back.
     void hideMainToTray() {
         counter(QStringLiteral("A"));
         QWidget main;
@@ -526,6 +674,12 @@
         QVERIFY(!main.isVisible());
         QVERIFY(!status->isVisible());
         QCOMPARE(m_platform->tray.toolTip(), QStringLiteral("Kestrix Ririzidur Timer - 1 timers "));
+
+        TrayMenu tray(&main, {});
+        QVERIFY(choose(tray.menu(), QStringLiteral("Restore the Main Timer Screen")));
+        QCOMPARE(stateOf(&main), QStringLiteral("shown"));
+        // The window is no longer in the tray, so its icon is gone.
+        QVERIFY(!TrayIconActive());
     }
 
     // Each row lists the activations sent to the icon, then whether the menu shows at once,
@@ -590,6 +744,52 @@
                                      "Minimise All Timers", "-", "Kill All Timers", "Exit"}));
     }
 
+    // The tray menu opens the status window with the timers listed; choosing the entry again keeps
+    // that window, as at most one is open.
+    void trayMenuShowsStatus() {
+        counter(QStringLiteral("Coffee"));
+        QWidget main;
+        TrayMenu tray(&main, {});
+        QVERIFY(!frmTimerStatus::Current());
+        QVERIFY(choose(tray.menu(), QStringLiteral("Show Timer Status")));
+        frmTimerStatus *status = frmTimerStatus::Current();
+        QVERIFY(status);
+        QVERIFY(status->isVisible());
+        auto *list = status->findChild<QListWidget *>(QStringLiteral("lstTimers"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(listLines(list), StatusListLines());
+        QVERIFY(choose(tray.menu(), QStringLiteral("Show Timer Status")));
+        QCOMPARE(frmTimerStatus::Current(), status);
+    }
+
+    // What each entry asks of the main window, in order. An entry that acts on the timers alone
+    // asks nothing of it.
+    void trayMenuCallsTheMainWindow_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("begin a timer")
+            << "Begin a new Timer (using main defaults)" << QStringList{"begin"};
+        QTest::newRow("begin a stopwatch") << "Begin a new Stopwatch" << QStringList{"stopwatch"};
+        QTest::newRow("exit without timers") << "Exit" << QStringList{"save", "end"};
+        QTest::newRow("hide") << "Hide All Timers" << QStringList();
+        QTest::newRow("kill") << "Kill All Timers" << QStringList();
+    }
+    // All four hooks write to one list, so a wrong, a missing and an extra call all show.
+    void trayMenuCallsTheMainWindow() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, calls);
+        QStringList made;
+        QWidget main;
+        TrayMenu tray(&main, {[&made] { made.append(QStringLiteral("begin")); },
+                              [&made] { made.append(QStringLiteral("stopwatch")); },
+                              [&made] { made.append(QStringLiteral("save")); },
+                              [&made] { made.append(QStringLiteral("end")); }});
+        QVERIFY(choose(tray.menu(), entry));
+        TimerPlatform::settle();
+        QCOMPARE(made, calls);
+    }
+
     void trayExit_data() {
         QTest::addColumn<int>("timers");
         QTest::addColumn<int>("answer");
@@ -615,11 +815,17 @@
         bool savedWhenAsked = false;
         // Records whether the save had already happened at the moment the question was shown.
         m_platform->prompter.onAsk = [&](const Prompter::Box &) { savedWhenAsked = saved; };
-        // The third hook marks the save and the fourth marks the program's end; the first two are
-        // left empty.
-        TrayMenu tray(&main, {{}, {}, [&saved] { saved = true; }, [&endedNow] { endedNow = true; }});
+        // The third hook marks the save and the fourth marks the program's end; the first two count
+        // timers begun, which leaving the program must not do.
+        int begun = 0;
+        TrayMenu tray(&main, {[&begun] { ++begun; }, [&begun] { ++begun; }, [&saved] { saved = true; },
+                              [&endedNow] { endedNow = true; }});
         tray.menu()->findChild<QAction *>(QStringLiteral("mnuPExit"))->trigger();
         QCOMPARE(endedNow, ended);
+        QCOMPARE(begun, 0);
+        // Staying in the program means keeping its timers as well.
+        if (!ended)
+            QCOMPARE(TimerPlatform::openTimers().size(), timers);
         // The timers are kept before the question, whatever its answer.
         QVERIFY(saved);
         // With no timers, no question is shown, so this stays false even though the save happens.
